QOR_DEVICE_ROOT can only name the device by a path that is already spelled out. When it comes from somewhere no shell has processed it, such as a service definition or a launch configuration, a value like `~/device` is taken as a folder literally called `~` under the current directory. The program then quietly works with the wrong device.

Please let a leading `~` or `~name` in QOR_DEVICE_ROOT mean the home folder of the current user or of the named account, as in a shell. A value whose home folder cannot be determined should keep its present meaning, and so should roots passed to SetRoot.

ResolveFromEnvironment reads QOR_DEVICE_ROOT and, when it is set and not empty, turns the text directly into a `std::filesystem::path` for Normalised. The standard path class gives `~` no special meaning, so it is an ordinary character in a folder name. The shell normally replaces it before a program starts, but a variable set by a service manager, a container file or an editor's launch settings usually never passes through a shell. In those cases the tilde arrives intact.

Take a working directory of `/srv/app`, HOME set to `/home/op` and QOR_DEVICE_ROOT set to `~/dev/one`. Today the value is a relative path, and since Normalised promises an absolute result, the root becomes `/srv/app/~/dev/one`. That is a well-formed path, so nothing at this point signals the mistake. With the expansion in front, Normalised receives `/home/op/dev/one`, which is already absolute, and the working directory no longer matters.

I put the expansion in front of Normalised in ResolveFromEnvironment, not inside Normalised, because SetRoot uses that function too. SetRoot gets a path from code or from a tool's command line: `screenctl` and `devicewait` both pass `argv[2]`. A separate command-line argument has normally been through the shell already, and someone who quoted the tilde there asked for the literal name. SetRoot therefore keeps taking its argument as given, and I say so in a comment beside the call, because the difference between the two entry points would otherwise look like an oversight.

The work splits into two helpers. HomeExpanded handles the text: it returns anything that does not start with `~` unchanged, takes the characters up to the first slash as the account name, and appends the rest of the value to the home folder. HomeFolder finds that folder. For an empty name it prefers HOME, as a shell does, and falls back to the password database for the effective user when HOME is unset or empty, which can happen in a service environment. For a given name it goes directly to the password database.

Appending needs some care. The obvious `home / rest` replaces the left side when the right side is absolute, so a doubled slash as in `~//dev` could discard the home folder and yield `/dev`. I use `+=` on the path with the text from the first slash onward, which is plain concatenation: `/home/op` plus `//dev` gives `/home/op//dev`. Normalised then reduces that to one spelling, since its stated purpose is that paths and comparisons agree. A bare `~` has no slash, so the home folder itself is returned.

For the account lookup I choose `getpwuid_r` and `getpwnam_r` over the shorter `getpwuid` and `getpwnam`. The root can be asked for from any thread, and the short forms return shared static storage that another part of the program may overwrite. The reentrant forms need a caller's buffer, so I start with 1024 bytes and double it whenever the call reports ERANGE. EINTR repeats the call with the same buffer. Any other outcome ends the loop, and a missing entry or a missing or empty home field yields an empty path.

When no home folder is found, HomeExpanded returns the original text. A shell also leaves `~nosuch` alone, and this preserves the present result for a relative folder whose name happens to start with a tilde, provided no account has the rest of that name. I prefer this to falling back to the default `device` folder, which would ignore an explicit setting and might select a different, real device. Someone who does want a folder literally named `~` can write `./~/dev`, which does not start with a tilde and so is not expanded.

I also considered writing the expanded path back to the environment, as SetRoot does with its `setenv` call. It would help a child process that runs with a different HOME, because that child would otherwise expand the same text differently. However, first resolution can happen lazily on any thread, and changing the environment there could race with a `getenv` elsewhere. SetRoot is an explicit switch of device, where that side effect is expected. A relative value already depends on each process's working directory in the same way, so an absolute path remains the right choice when processes run under different homes.

The rest of the contract is unaffected. An unset or empty variable still selects `device`, and an absolute or ordinary relative value reaches Normalised exactly as before. No signature changes, so callers of Root need nothing new. Scripts or other programs that read QOR_DEVICE_ROOT themselves would still see the raw text, and whether any exist has to be checked before a tilde value is used with them.

Tests should pin down `~`, `~/dev` and `~//dev` with HOME set to a known folder, an account name that does not exist, and `./~/dev` as the literal form. Calling `SetRoot("~/dev")` should still give a path below the working directory. Because the environment is probably read only once per process, each environment case most likely needs its own child process. The fallback with HOME unset can be compared with the password entry of the effective user.

@@ -1,5 +1,6 @@
 #include <win/device.h>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace qor::device {
@@ -26,6 +28,42 @@
 
 std::atomic<unsigned> g_generation{1};
 
+// The home folder of the named account, or of the current user when the name is empty. HOME
+// comes first for the current user, as in a shell; a service may run without it, and then the
+// password database answers. Empty when there is no such account or it has no home folder.
+std::filesystem::path HomeFolder(const std::string& account) {
+  if (account.empty()) {
+    const char* home = std::getenv("HOME");
+    if (home && *home) return home;
+  }
+  std::vector<char> buffer(1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  for (;;) {
+    const int error = account.empty()
+                          ? getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found)
+                          : getpwnam_r(account.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error != ERANGE) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  if (!found || !found->pw_dir) return {};
+  return found->pw_dir;
+}
+
+// A leading "~" or "~name" stands for a home folder, as in a shell: a value from a service
+// definition or a launch configuration never went through one. Without a home folder to put
+// there the text stays as it is; "./~" names a folder that is really called "~".
+std::filesystem::path HomeExpanded(const std::string& text) {
+  if (text.empty() || text.front() != '~') return text;
+  const auto slash = text.find('/');
+  std::filesystem::path expanded = HomeFolder(text.substr(1, slash - 1));
+  if (expanded.empty()) return text;
+  // Appended as text: operator/ would drop the home folder for the rest of "~//dev".
+  if (slash != std::string::npos) expanded += text.substr(slash);
+  return expanded;
+}
+
 // Absolute, without "." or ".." and without a trailing separator, so that every path made
 // from it and every comparison with it agree on one spelling.
 std::filesystem::path Normalised(const std::filesystem::path& root) {
@@ -38,7 +76,7 @@
 
 std::filesystem::path ResolveFromEnvironment() {
   const char* env = std::getenv("QOR_DEVICE_ROOT");
-  return Normalised((env && *env) ? std::filesystem::path(env) : std::filesystem::path("device"));
+  return Normalised((env && *env) ? HomeExpanded(env) : std::filesystem::path("device"));
 }
 
 }  // namespace
@@ -76,6 +114,8 @@
   {
     auto& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
+    // Taken as given: unlike in the environment's value, a leading "~" is a plain name here,
+    // since a path from code or from a command line has had its expansion already.
     s.root = Normalised(root);
     s.resolved = true;
     setenv("QOR_DEVICE_ROOT", s.root.c_str(), 1);
